The page's test driver cannot reliably step the game frame by frame. While runMainLoop's turns are driven by animation frames, setting Module.kitHoldAt to 0 during a hold and then calling Module.kitResume() holds the game again at the same flip, without a turn in between. Outside those turns the same calls do advance by a flip. A resumed game should show another frame before it is held again, in both cases. The driver should also be able to call Module.kitResume(n) to be held again n flips further on, without working out the flip count itself. A plain Module.kitResume() must keep working.

The hold protocol exists twice. nextAnimationFrame has one copy, for a flip that waits by itself, and the tick function in startAnimationLoop has the other, for turns that the browser calls. Both compare a flip count with Module.kitHoldAt, clear it, publish Module.kitResume and set Module.kitHeld. They look equivalent, but they check at different moments, and that is where the problem comes from.

In nextAnimationFrame the check runs once per call, after an animation frame has passed. When the driver resumes, the promise resolves, the function returns, and the next check comes with the next call, which is made for the next flip. Setting kitHoldAt to 0 before resuming therefore gives one more frame. In tick the check comes before _kitWebTurn. After a resume, the next tick sees kitHeld false and evaluates the hold condition again before any turn has run, so a count that is already reached holds the game on the spot.

Take a game held at flip 10 inside runMainLoop's turns. The driver sets kitHoldAt to 0 and calls kitResume(). On the next tick _kitWebFlipCount() still gives 10, 10 >= 0 is true, and the game is held again at flip 10. Repeating this never advances it. The comment at the top says that 0 means the next flip, so a driver author has good reason to expect 11. The way around it today is to set kitHoldAt to 11, which means the driver has to know the current count.

I want the rule in one place, so that the two paths cannot drift apart again. The shared part needs to remember the flip at which the game was last resumed and to refuse a hold at that same flip. With that rule, the example runs as follows: the tick after the resume sees count 10 equal to the remembered 10, so it calls _kitWebTurn. Once that turn has flipped, the count is 11, and the following tick holds there.

I compare the remembered flip for equality instead of requiring a larger count. Within one run the two are the same, because the count only grows. If the count ever started again from a low number, a "larger than" test would block holds until it had caught up with the old value, while the equality test blocks just one flip. Before the first resume the remembered value is undefined, which equals no flip count, so the first hold behaves as it does now, including one requested with 0 while the game is running.

Stepping by a number fits naturally into kitResume, because the function that holds the game already knows the flip it is holding at. Calling kitResume(3) at flip 10 sets kitHoldAt to 13, and the game stops there. Today the argument is ignored and the game runs on unless kitHoldAt was set separately. I considered a separate stepping function on Module, but it would need the same state and would have to be published and withdrawn together with kitResume. A count passed to kitResume replaces whatever kitHoldAt holds at that moment, and the comment has to say so. With no argument, or with 0, the further > 0 test fails and kitHoldAt is left as the driver set it.

The two callers need different things from the shared part. The waiting flip must continue a promise when the driver resumes, while tick only has to skip turns, which its existing kitHeld check already does. So the shared function takes a callback to run on resume and returns whether it began a hold. nextAnimationFrame passes its resolve and calls resolve itself when no hold begins. tick passes an empty callback and returns early when a hold begins.

The JavaScript bodies here are separate EM_JS functions, and one that only other JavaScript refers to may not be emitted at all. I therefore install the shared function on Module from C++, with a guard that makes repeated installation harmless. It has to be there before either path first uses it, so kitWebWaitFrame installs it just before nextAnimationFrame, and kitHandOverMainLoop does so just before startAnimationLoop. The guard matters for more than cost: reinstalling would discard the remembered flip.

There is one small side effect. tick now calls _kitWebFlipCount() on every frame that reaches the check, where it used to call it only when kitHoldAt was set. That is probably just a read of the counter behind kitTestFlipCount, so it costs next to nothing. The call still comes after the Asyncify.currData check, so the program is not entered while a turn is suspended. The order inside kitResume also stays: kitHeld and kitResume are cleared before the waiting promise continues.

A page test should hold at some flip, set kitHoldAt to 0, resume, and check that the next hold is exactly one flip later. It should then call kitResume(3) and expect a hold three flips on, and finally call plain kitResume() and check that the game runs past several flips without being held. It is also worth setting a distant kitHoldAt before kitResume(1), to pin down that the argument wins. These cases belong inside runMainLoop's turns, since that is the path whose behaviour changes.

@@ -9,9 +9,14 @@
 // functions built to pause: the game makes none (see cmake/web.cmake).
 //
 // The page's test driver can hold the game after a chosen flip: set
-// Module.kitHoldAt to a flip count (0: the next one), wait for
+// Module.kitHoldAt to a flip count (0: as soon as possible), wait for
 // Module.kitHeld, act (press keys, read the picture), then call
-// Module.kitResume().
+// Module.kitResume(). A resumed game is never held again at the same flip:
+// kitHoldAt = 0 set during a hold means the flip after it.
+//
+// To step through frames, call Module.kitResume(n) with n above 0: the game
+// is held again n flips after the one it was held at, whatever kitHoldAt
+// said before.
 #include "platform/kit.h"
 #include "platform/kit_window_core.h"
 #include "platform/web/kit_web.h"
@@ -20,19 +25,34 @@
 KitMainLoop mainLoop{};
 bool looping = false;
 
+// Installs Module.kitHoldIfAsked, the one place that decides on the driver's
+// holds. Given the flips so far, it begins a hold and returns true when one is
+// due; whenResumed is called once the driver resumes the game. Installing it
+// again changes nothing.
+EM_JS(void, installHold, (), {
+  if (Module.kitHoldIfAsked) return;
+  let resumedAt;   // the flip of the last hold that is over
+  Module.kitHoldIfAsked = (flips, whenResumed) => {
+    const due = Module.kitHoldAt !== undefined && flips >= Module.kitHoldAt;
+    if (!due || flips === resumedAt) return false;
+    Module.kitHoldAt = undefined;
+    Module.kitResume = further => {
+      Module.kitHeld = false;
+      Module.kitResume = undefined;
+      resumedAt = flips;
+      if (further > 0) Module.kitHoldAt = flips + further;
+      whenResumed();
+    };
+    Module.kitHeld = true;
+    return true;
+  };
+});
+
 EM_ASYNC_JS(void, nextAnimationFrame, (int flips), {
   await new Promise(resolve => requestAnimationFrame(() => resolve()));
-  if (Module.kitHoldAt !== undefined && flips >= Module.kitHoldAt) {
-    Module.kitHoldAt = undefined;
-    await new Promise(resolve => {
-      Module.kitResume = () => {
-        Module.kitHeld = false;
-        Module.kitResume = undefined;
-        resolve();
-      };
-      Module.kitHeld = true;
-    });
-  }
+  await new Promise(resolve => {
+    if (!Module.kitHoldIfAsked(flips, resolve)) resolve();
+  });
 });
 
 EM_ASYNC_JS(void, waitMs, (int ms), { await new Promise(resolve => setTimeout(resolve, ms)); });
@@ -45,15 +65,7 @@
     requestAnimationFrame(tick);
     if (typeof Asyncify !== 'undefined' && Asyncify.currData) return;
     if (Module.kitHeld) return;
-    if (Module.kitHoldAt !== undefined && _kitWebFlipCount() >= Module.kitHoldAt) {
-      Module.kitHoldAt = undefined;
-      Module.kitResume = () => {
-        Module.kitHeld = false;
-        Module.kitResume = undefined;
-      };
-      Module.kitHeld = true;
-      return;
-    }
+    if (Module.kitHoldIfAsked(_kitWebFlipCount(), () => {})) return;
     _kitWebTurn();
   };
   requestAnimationFrame(tick);
@@ -64,6 +76,7 @@
 
 void kitWebWaitFrame() {
   if (looping) return;   // the turn ends with the frame; the browser calls the next
+  installHold();
   nextAnimationFrame(kitTestFlipCount());
   kitWebBeginTurn();
 }
@@ -75,6 +88,7 @@
   if (!kitWebInPage()) return false;
   mainLoop = loop;
   looping = true;
+  installHold();
   startAnimationLoop();
   return true;
 }
